When the attribution SDK delivers an attribution with only its tracker name filled in, storage receives blank network, campaign, adgroup and creative values. A tracker name such as "Social::Spring::Lookalike::Video" already spells those four out, so the common record loses information we have. Storage should get the four values from the tracker name in that case. If the attribution carries any of the four itself, they should be passed on exactly as delivered. A tracker name without "::" should keep giving blanks, and the tracker name and click label should reach storage unchanged.

`StorageAttribution::attributionData` copies six members of the plug-in's attribution into storage's `AttributionData` one for one: `trackerName`, `network`, `campaign`, `adgroup`, `creative` and `clickLabel`. It returns `std::nullopt` while there is no attribution, and otherwise it passes on whatever each member holds. Nothing in that function relates `trackerName` to the four members after it, although a structured tracker name carries the same information. An attribution whose `network`, `campaign`, `adgroup` and `creative` are empty therefore reaches storage with four blanks, however much its tracker name says.

Such an attribution is possible. The vendor struct declares every member as an independent string, and the simulated SDK's settings file keeps the default for any member it lacks, so a file that names only the tracker and an adid produces exactly this. The "::" separator is the usual way for attribution services to join the levels of a tracker name, in the order network, campaign, adgroup, creative. I rely on that convention here, and it still has to be checked against the tracker names this game really uses.

Take `trackerName` "Social::Spring::Lookalike::Video" with the four level members empty and `clickLabel` "c1". At present storage gets the tracker name, four empty strings and "c1". With the change it gets `network` "Social", `campaign` "Spring", `adgroup` "Lookalike" and `creative` "Video", while the tracker name and "c1" stay as they are. A shorter name such as "Social::Spring" fills `network` and `campaign` and leaves `adgroup` and `creative` empty, because the loop stops after the last piece.

I fill the levels only when all four are empty. Filling each blank separately looks more generous, but it would mix two sources: an attribution that delivers `network` "Partner" and a tracker name "Social::Spring" would end up with the campaign of one under the network of the other. If the SDK delivers even one level, its answer stands and the blanks beside it may well be deliberate. That rule also leaves every attribution that carries a level with the result it has today.

A name without "::" is left alone as well. The plug-in treats a tracker named exactly "Invite" as the carrier of an invite code, and copying such a plain name into `network` would invent a network that nobody delivered. For `trackerName` "Invite" with empty levels, storage gets four blanks both before and after the change. The presence of the separator is what tells me that the name is structured at all.

Two shapes of name need a decision. An empty piece in the middle must keep its position, so "Social::::Lookalike" gives `network` "Social", an empty `campaign` and `adgroup` "Lookalike"; skipping the empty piece would shift the adgroup into the campaign. A name with more than four pieces has nowhere to put the extra ones, so `creative` takes everything after the third separator: "A::B::C::D::E" gives `creative` "D::E". Dropping the tail would lose text without any sign of it, and the creative is the most specific level, so the remainder belongs there.

The split could also live in `AdjustPlugin`, where the attribution arrives. I prefer the adapter, because the plug-in also keeps the attribution for analytics, and its stored copy should remain what the SDK delivered. `AttributionData` is storage's own shape, and this function is where it is built, so the completion can work on the local copy and touch nothing the plug-in holds. The split itself goes into a small helper beside the adapter, which keeps `attributionData` readable. The positional initialisation stays, and so does the comment that warns about its order.

A test should give the plug-in an attribution and read it back through the storage seam. It should pin down the full four-level name, the two-level name, the empty middle piece and the five-piece name. It should also check that one delivered level prevents any filling, that "Invite" still gives blanks, and that the plug-in's own attribution keeps its empty members after the call. How the common record treats values that were blank on an earlier refresh is storage's decision, and it probably takes them over as it does any later attribution, but that is worth checking too.

@@ -2,7 +2,8 @@
  * Adapts the hub's plug-ins and dispatchers to the interfaces that network, storage and the login
  * services ask through. Registration installs three stateless adapters, and each request then goes
  * through SDK::GetInstance() to the accessor concerned. Storage alone gets a wrapper object, built
- * anew for each request around the attribution plug-in the hub owns.
+ * anew for each request around the attribution plug-in the hub owns; the wrapper also completes an
+ * attribution that names its campaign levels only inside the tracker name.
  */
 #include "platform/HubSeams.h"
 
@@ -14,6 +15,11 @@
 
 #include "network/PluginHub.h"
 #include "storage/AttributionPlugin.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Ferrule {
 namespace {
@@ -34,6 +40,26 @@
   UserLoginDispatcher* AppleLoginDispatcher() override { return SDK::GetInstance().AppleLoginDispatcher(); }
 };
 
+// Stands between the levels of a structured tracker name: network, campaign, adgroup, creative.
+constexpr std::string_view kTrackerLevelSeparator = "::";
+
+// Fills the four levels from the tracker name when the attribution carries none of them. One
+// delivered level is enough to leave all four alone, so that two sources never mix. A name
+// without a separator is a plain name, not a network.
+void FillLevelsFromTrackerName(BrindleCore::Storage::AttributionData& data) {
+  if (!data.network.empty() || !data.campaign.empty() || !data.adgroup.empty() || !data.creative.empty()) return;
+  std::string_view rest = data.trackerName;
+  if (rest.find(kTrackerLevelSeparator) == std::string_view::npos) return;
+  for (std::string* level : {&data.network, &data.campaign, &data.adgroup, &data.creative}) {
+    // The last level takes all that is left, further separators included.
+    const bool isLast = level == &data.creative;
+    const std::size_t end = isLast ? std::string_view::npos : rest.find(kTrackerLevelSeparator);
+    *level = rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kTrackerLevelSeparator.size());
+  }
+}
+
 // Storage's view of the attribution plug-in.
 class StorageAttribution final : public BrindleCore::Storage::IAttributionPlugin {
  public:
@@ -46,9 +72,11 @@
     const auto& attribution = plugin_.GetAdjustAttribution();
     if (!attribution) return std::nullopt;
     // The values are matched by position, so their order must follow AttributionData's own.
-    return BrindleCore::Storage::AttributionData{attribution->trackerName, attribution->network,
-                                                 attribution->campaign,    attribution->adgroup,
-                                                 attribution->creative,    attribution->clickLabel};
+    BrindleCore::Storage::AttributionData data{attribution->trackerName, attribution->network,
+                                               attribution->campaign,    attribution->adgroup,
+                                               attribution->creative,    attribution->clickLabel};
+    FillLevelsFromTrackerName(data);
+    return data;
   }
   void SetSessionParameter(const std::string& key, const std::string& value) override {
     plugin_.SetSessionParameter(key, value);
